The desktop start-up test collects what it knows about the game window in six loose variables. Some are filled on every tick of the watch timer, others only on the last one, and the condition for "the page is up and the window is idle" is a long negated expression inside the timer callback. That makes it hard to see what is being waited for and which moment the expectations describe. Please make these values one consistent reading, with the waiting condition stated plainly. Every expectation must stay as strict; a failing run may report the latest values instead of the initial ones.

The test runs the real desktop start-up and observes it from a QTimer callback inside the program's own event loop. The callback copies state out of the program into locals declared before it: transcript, questfil, option, menuShown, optionShown and asleep. After RunDesktopWindows returns, the expectations compare those locals with what the quest should have produced.

The awkward part is that the six values are not taken together. The transcript is read near the top of the callback, optionShown and asleep after the screenshot block, and questfil, option and menuShown only once the early return has been passed. A reader who looks at the expectations has to trace the callback to learn which values come from an ordinary tick and which come only from the last one.

The early return is the second problem. It returns while the transcript lacks "Start here.", or Option1 is not visible, or the loop is not asleep, provided that fewer than 20000 ms have passed. The question behind it is simply whether the window has settled, but the code expresses it as three negations joined by "or", then combined with a time limit. The comment that explains why sleep matters stands above two assignments, not above the condition itself.

I want a small struct, GameReading, that holds the six values, and a function, ReadGame, that fills all of them from a Program. The condition becomes a member, Settled, stated positively: the transcript contains the page text, the option is shown, and the loop is asleep. The comment about Timer1 moves to Settled, because that is the rule it justifies. In the callback, one assignment then replaces the scattered reads, and the early return becomes "not settled and still within 20000 ms".

I considered keeping the locals and only wrapping the lookups in a short lambda, since each of them repeats the form name "FrmGame". That would shorten the lines, but the values would still be read at different points and the condition would still be inverted. I also considered moving the whole callback into a class of its own. It closes dialogs, saves the screenshot and ends the program, and all of that is easier to follow next to the test that depends on it, so I leave it in place.

The drawn text stays outside the struct. It comes from the QPlainTextEdit widget and not from the surface, and it is assigned only when DrawnTranscript finds a widget. The separate check on drawn exists so that the surface and the screen are verified independently, and putting both in one reading would blur that. The dialogShown flag also stays separate, because it must remain true once any tick has seen a modal widget, whereas a reading is replaced on each tick.

Take a tick at 100 ms where the transcript already holds "Start here." but Option1 is not yet visible. Today the first test in the parentheses is false, !optionShown is true, and 100 is below 20000, so the callback returns with questfil still empty and menuShown still true. With the reading, Settled gives false because optionShown is false, and the callback returns at the same point. The only difference is that game.questfil, game.option and game.menuShown already hold the values of that moment.

On a later tick where the text is present, the option is visible and NextWake is infinite, the present condition is false and the callback goes on to copy the last three values and end the program. With the reading, Settled gives true, the callback goes straight to RunEvent, and option holds the caption, which the test expects to be "Go in". If the window never settles, the callback still gives up at 20000 ms and ends the program, and the expectations then fail on whichever part is missing.

Reading everything on each tick raises the question of whether a check becomes weaker. If the program ended by itself before settling, questfil would be empty today and its expectation would fail, whereas afterwards it could hold the right path. That run still fails, because a last reading that is not settled lacks the page text, the visible option or the sleeping loop, and each of these three has its own expectation. If no reading is ever taken, the struct's initial values match the present ones: empty strings, menuShown true, and the two other flags false.

The order of the reads matters a little. The Text1 lookup comes first today, and accessing a control loads its form if that has not happened yet, so I keep Text1 first in ReadGame and take the reading before DrawnTranscript is called. NextWake comes last, after any such load. The visibility and sleep values are now taken just before the screenshot instead of just after it. Grabbing a picture of the window probably changes nothing on the surface, so I expect the same values. Calling Shown for Picture2 on every tick only asks about visibility on a form that the earlier reads have already loaded.

Since this is itself a test, what it pins down has to remain the same: exit code 0, no dialog, the page text in both the surface and the widget, the quest path, the option caption, the hidden menu, the visible option and the sleeping loop. The expectations keep their form and their expected values, and they simply read from game. The limits of 20000 and 30000 ms, the exit code 99 and the 20 ms interval also stay as they are.

@@ -33,6 +33,35 @@
   return nullptr;
 }
 
+// What the program holds for the game window, all read at one moment.
+struct GameReading {
+  std::string transcript;    // the text of Text1
+  std::string questfil;      // the open quest's path, Windows-1252
+  std::string option;        // the caption of Option1
+  bool menuShown = true;     // Picture2 is on screen
+  bool optionShown = false;  // Option1 is visible
+  bool asleep = false;       // the event loop has nothing due
+
+  // Timer1 shows the option within a frame, and then the window has
+  // nothing left to do until the player acts: its loop sleeps.
+  bool Settled() const {
+    return transcript.find("Start here.") != std::string::npos && optionShown && asleep;
+  }
+};
+
+GameReading ReadGame(Program& program) {
+  FormSurface& s = program.surface();
+  const ControlId option = s.Id("FrmGame", "Option1");
+  GameReading game;
+  game.transcript = s.At(s.Id("FrmGame", "Text1")).caption;
+  game.questfil = s.At(s.Id("FrmGame", "questfil")).caption;
+  game.option = s.At(option).caption;
+  game.menuShown = s.Shown(s.Id("FrmGame", "Picture2"));
+  game.optionShown = s.At(option).visible;
+  game.asleep = std::isinf(program.NextWake());
+  return game;
+}
+
 TEST(QtDesktopStart, AQuestNamedOnTheCommandLineOpensInTheWindowWithoutTheDialog) {
   testing::TempDir dir;
   // A folder name with a blank and letters beyond ASCII, as a desktop's
@@ -60,8 +89,8 @@
   // Watches the running program from inside its own event loop, and ends it
   // once the page is on screen (or after a generous wait, so a fault cannot
   // hang the suite). A dialog that shows is noted and closed.
-  bool dialogShown = false, menuShown = true, optionShown = false, asleep = false;
-  std::string transcript, questfil, option;
+  bool dialogShown = false;
+  GameReading game;  // the latest one
   QString drawn;
   QElapsedTimer since;
   since.start();
@@ -74,34 +103,25 @@
     // The program's own loop must end it: this is only a stop for a fault.
     if (since.elapsed() > 30000) QCoreApplication::exit(99);
     if (!program || program->Ended()) return;
-    FormSurface& s = program->surface();
-    transcript = s.At(s.Id("FrmGame", "Text1")).caption;
+    game = ReadGame(*program);
     if (QPlainTextEdit* text = DrawnTranscript()) {
       drawn = text->toPlainText();
       testing::SaveScreenshot(text->window(), "command-line-quest");
     }
-    // Timer1 shows the option within a frame, and then the window has
-    // nothing left to do until the player acts: its loop sleeps.
-    optionShown = s.At(s.Id("FrmGame", "Option1")).visible;
-    asleep = std::isinf(program->NextWake());
-    if ((transcript.find("Start here.") == std::string::npos || !optionShown || !asleep) && since.elapsed() < 20000)
-      return;
-    questfil = s.At(s.Id("FrmGame", "questfil")).caption;
-    option = s.At(s.Id("FrmGame", "Option1")).caption;
-    menuShown = s.Shown(s.Id("FrmGame", "Picture2"));
+    if (!game.Settled() && since.elapsed() < 20000) return;
     program->RunEvent([&] { program->End(); });
   });
   watch.start(20);
 
   EXPECT_EQ(RunDesktopWindows(make, [&](Program& p) { OpenQuestNamed(p, Cp1252FromUtf8(quest)); }), 0);
   EXPECT_FALSE(dialogShown);
-  EXPECT_NE(transcript.find("Start here."), std::string::npos) << transcript;
+  EXPECT_NE(game.transcript.find("Start here."), std::string::npos) << game.transcript;
   EXPECT_TRUE(drawn.contains("Start here.")) << drawn.toStdString();
-  EXPECT_EQ(Utf8FromCp1252(questfil), quest);
-  EXPECT_EQ(option, "Go in");
-  EXPECT_FALSE(menuShown);
-  EXPECT_TRUE(optionShown);
-  EXPECT_TRUE(asleep);
+  EXPECT_EQ(Utf8FromCp1252(game.questfil), quest);
+  EXPECT_EQ(game.option, "Go in");
+  EXPECT_FALSE(game.menuShown);
+  EXPECT_TRUE(game.optionShown);
+  EXPECT_TRUE(game.asleep);
   // The windows name the installed desktop entry, for the desktop's menu and icon.
   EXPECT_EQ(QGuiApplication::desktopFileName(), "example.fablewright.Fablewright");
 }
